`run_without_terminal` takes a timeout, but the timeout covers only the time until the program's output and error streams close. A program that closes both streams and runs on is awaited without any limit, so one hung program can stall the whole test run with no failure reported. The timeout should hold until the program has ended, and a limit shorter than 50 ms should not be stretched to 50 ms. When time runs out, the test should fail with the present message, and whatever still runs in the program's process group should be killed along with it.

The function promises its callers a run that is bounded by `timeout`. The deadline is computed once, from `steady_clock::now() + timeout`, and the only place that looks at it is the `while` condition of the loop that reads the two pipes. As soon as `open_streams` reaches 0, that loop ends and the deadline plays no further part. What follows is `waitpid(pid, &wait_status, 0)`, which blocks until the child ends, however long that takes.

The cause is that the code treats the closing of the streams as the end of the program. For most programs the two events nearly coincide, because the kernel closes the descriptors while the process exits. They are still different events: a program may close its output and error streams itself, or point them elsewhere, and then hang. In that case `open_streams > 0` is false, so the `ADD_FAILURE` and the `kill` are both skipped, and the harness waits with the program.

Take `/bin/sh -c 'exec >&- 2>&-; sleep 60'` with a timeout of 200 ms. Under the present lines both pipes report end of file almost at once, the loop ends, and `waitpid` blocks for about 60 seconds. The result is then exit code 0 with no failure, although the limit was exceeded three hundred times over. If the program never ended, the call would never return. With the new lines the same call gives up at about 200 ms, records "the program did not end within 200 ms" and returns a status with signal 9.

To get there, the wait for the exit needs the same deadline as the reading. `waitpid` has no timeout argument, so I call it with `WNOHANG` in a loop and pause between looks. An alarm signal could interrupt a blocking `waitpid`, but it would change signal handling for the whole test process, which is too much for a harness function. A process descriptor that `poll` can watch would avoid the repeated looks, but it depends on a fairly recent kernel and C library, and the gain here is only a few milliseconds.

The pauses deserve some care, because this wait is part of every successful run. When the pipes close, the child is often not yet ready to be reaped, so the first look may come slightly too early. A fixed pause of 50 ms would then add that much to many calls. I start at 1 ms and double up to 50 ms, which keeps the ordinary case quick and still costs little for a program that lingers. In the example above the pauses are 1, 2, 4, 8, 16, 32, 50 and 50 ms, and a ninth one is cut to whatever remains of the 200 ms.

The reading loop has a smaller flaw of the same kind. It always passes 50 to `poll`, so a silent program with a 20 ms timeout is noticed only after 50 ms. If both waits ask how much time is left, `poll` can wait for exactly that long, and it no longer has to wake every 50 ms just to check the clock. I round the remaining time up to whole milliseconds; rounding down would make `poll` return at once, over and over, during the last fraction of a millisecond. The value also has to be held between 0 and the largest `int`, since a negative timeout makes `poll` wait forever.

The other half of the problem is what gets killed. At present `kill(pid, SIGKILL)` reaches only the direct child. When that child is a shell, the command it was waiting for survives and goes on running after the test has failed. The install test runs `/bin/sh`, so this is a realistic case. The child calls `setsid()` before exec, which makes it the leader of a new process group whose id is `pid`, so a signal to `-pid` reaches the child and everything it started that has stayed in that group.

There is one window in which that group does not exist: with a very short timeout, the parent can reach the kill before the child has called `setsid()`. The group kill then fails, and I fall back to killing `pid` alone, which is enough because nothing has been started yet. The child is not reaped before the kill, so its process id cannot have been given to another process. A descendant that has moved to a group or session of its own is not reached, and a daemon that detaches on purpose probably should not be.

If a stream is still open after the reading loop, the deadline has passed, so I go straight to the failure without another look at the child. This includes a program that has ended while a background process holds its pipe. That case fails today with the same message and keeps doing so, but now the background process is killed too if it shares the group. The status remains the program's real one, because a signal does not alter a process that has already exited.

When both streams are closed, the child is examined at least once even if no time remains, so a program that has already ended is not reported as late. Any nonzero return of the non-blocking `waitpid` ends the wait, including an error, in which case the status stays 0, just as the present code never checks the return value.

A test should run the shell example with a short timeout and expect the failure message, signal 9 and a return long before the 60 seconds are over. A second should let a program close both streams, sleep briefly and exit with code 3 well within the limit, and expect that code without a failure. A third should let a shell start a background `sleep` and wait for it, and check after the time-out that the `sleep` no longer runs. The description at the top also has to state that the deadline covers the exit, and that the whole group is killed.

@@ -2,7 +2,9 @@
  * Runs a program in a child process of its own session and collects what it writes until it ends
  * or time runs out. Two pipes carry its output and error streams to the parent, which reads them
  * in turn, so that neither can fill up and block the program while the other is awaited. The exit
- * status is reaped only after both streams have closed or the program has been killed.
+ * status is reaped only after both streams have closed or the program has been killed. One deadline
+ * covers the reading and the wait for the exit, so a program that closes its streams and runs on
+ * is not awaited for longer. When time runs out, the program's whole process group is killed.
  */
 #include "detached_run.hpp"
 
@@ -10,14 +12,53 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 namespace e2e {
 namespace {
 
 [[noreturn]] void throw_errno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// The time left as a timeout for poll; 0 once the deadline has passed. Rounded up, so that the
+// last fraction of a millisecond is waited for and not spent in a busy loop.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds{0}, longest).count());
+}
+
+// Waits for the child's end and reaps it; empty if it still runs at the deadline. Looks at least
+// once, so a child that has already ended is reaped even when no time is left.
+std::optional<int> reap_before(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    // A program mostly closes its streams by ending, so the first pauses are short.
+    int pause = 1;
+    int wait_status = 0;
+    while (waitpid(pid, &wait_status, WNOHANG) == 0) {
+        const int left = milliseconds_until(deadline);
+        if (left == 0) {
+            return std::nullopt;
+        }
+        poll(nullptr, 0, std::min(pause, left));
+        pause = std::min(2 * pause, 50);
+    }
+    return wait_status;
+}
+
+// Kills the child with all that it started in its process group, and reaps the child.
+int kill_group_and_reap(pid_t pid) {
+    // The group does not exist until the child has called setsid(); then the child is alone.
+    if (kill(-pid, SIGKILL) != 0) {
+        kill(pid, SIGKILL);
+    }
+    int wait_status = 0;
+    waitpid(pid, &wait_status, 0);
+    return wait_status;
+}
 
 // Both ends are close-on-exec and the struct closes neither: its user must.
 struct Pipe {
@@ -45,7 +86,8 @@
     Pipe err;
     const pid_t pid = fork();
     if (pid == 0) {
-        setsid();  // a new session has no controlling terminal
+        // A new session has no controlling terminal, and its process group can be killed as one.
+        setsid();
         exec.exec_in_child(dev_null, out.write_end, err.write_end);
     }
     // The parent must drop its write ends, or the reads below would never see end of file and each
@@ -63,9 +105,9 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int open_streams = 2;
     while (open_streams > 0 && std::chrono::steady_clock::now() < deadline) {
-        // Waking at least every 50 ms lets the loop check the deadline even when the program is
-        // silent.
-        if (poll(streams, 2, 50) <= 0) {
+        // Waiting no longer than the time left lets the loop end at the deadline even when the
+        // program is silent.
+        if (poll(streams, 2, milliseconds_until(deadline)) <= 0) {
             continue;
         }
         for (int i = 0; i < 2; ++i) {
@@ -85,18 +127,21 @@
             }
         }
     }
-    if (open_streams > 0) {
+    // A stream that is still open means that the time is used up already.
+    std::optional<int> wait_status;
+    if (open_streams == 0) {
+        wait_status = reap_before(pid, deadline);
+    }
+    if (!wait_status) {
         ADD_FAILURE() << "the program did not end within " << timeout.count() << " ms";
-        kill(pid, SIGKILL);
+        wait_status = kill_group_and_reap(pid);
         for (const pollfd& stream : streams) {
             if (stream.fd >= 0) {
                 close(stream.fd);
             }
         }
     }
-    int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
-    result.status = ExitStatus::from_wait_status(wait_status);
+    result.status = ExitStatus::from_wait_status(*wait_status);
     return result;
 }
 
